When a request driver test fails, the output shows the values of the failed expectation but not the course of the calls behind it. Diagnosing the failure then means adding prints and running again. A failed test should also show how the driver reported each call ended, which requests reached the server and what was still unfinished. Passing tests should stay as quiet as they are now.

The fixture prepares the run before each test, ending with the accepting default answer for the server, but it does nothing once the test body is over. On a failure the output therefore holds only the message of the failed expectation. For a count that is a pair of numbers, and for a `CallOutcome` it is probably a raw enum value, because `CallOutcome.h` offers `CallOutcomeName` but no printer that GoogleTest would pick up. A wrong request count, for example, does not say whether the driver skipped the call, retried it once too often or registered at the wrong moment.

The facts that answer this are already at hand when the test ends. The fixture keeps the reported ends in `ends`, the scriptable server records every request it received, and the client, the server and the routine runner each expose a count of what is pending. I print them from `TearDown`, guarded by `HasFailure()`. Appending a message to individual expectations would mean repeating it across the tests, and the next new expectation could easily be written without it. A `PrintTo` for `CallOutcome` would name the outcomes, but it would still leave out the requests and the pending work. It would also have to sit in the global namespace, where it could clash with another test file that prints the same type differently.

Take a featured call that is dropped because the device is not registered, in a test that wrongly expects the handler to run. At present the output is just the mismatch between 0 and 1. With the report it also lists one end, `/api/v1/sequins/featured count 0: skipped`, and zero requests received, which points at the gate straight away. In a second case a test forgets to release a held answer and checks the handler too early. The report then shows no ends, one request, one transfer in flight, one answer held and one active routine, so the call is visibly still waiting.

`TearDown` also runs after a fatal assertion has left the test body early, and that is when the counts of unfinished work help most. It runs before the fixture's members are destroyed, so the server and the world can still be queried. The attempt number is printed as the observer gets it, where 0 is a first call, so that it matches the driver's own numbering. I restore the leading slash on the reported paths so that they read like the server's paths. Request bodies stay out, since they are encrypted and would add only noise.

I write to `std::cout`, because GoogleTest prints its failures to standard output too and the report then follows them in order. This needs `<iostream>`. The expectations themselves do not change, and a passing test returns from `TearDown` at once. I see no need for a test of the report itself. Breaking one expectation locally is enough to check how it reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,30 @@
             ends.push_back({PathOf(request.url), count, outcome});
         });
         run.server.SetDefault({200, Sealed(kOk)});
+    }
+
+    // After a failure, prints the course of the calls, since the failed expectation shows only one
+    // value of it. A passing test prints nothing. GoogleTest writes to standard output as well, so
+    // the report follows the failure it belongs to.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The count is the driver's own attempt number, 0 for a first call.
+        std::cout << "Ends the driver reported: " << ends.size() << '\n';
+        for (const End& e : ends)
+            std::cout << "  /" << e.path << " count " << e.count << ": " << CallOutcomeName(e.outcome) << '\n';
+        // Bodies are left out: they are encrypted and would tell a reader nothing.
+        const auto requests = run.server.requests();
+        std::cout << "Requests the server received: " << requests.size() << '\n';
+        for (const auto& received : requests)
+            std::cout << "  " << received.method << ' ' << received.path << '\n';
+        // Anything above zero here belongs to a call that had not ended when the test did.
+        std::cout << "Unfinished: " << run.http().inFlight() << " transfers in flight, "
+                  << run.server.heldCount() << " answers held, "
+                  << run.world().routines().ActiveCount() << " routines active\n";
+        std::cout << "Handler runs: " << handled << ", accepted registrations: " << registrations
+                  << ", registration tried: " << (tryInitDevice ? "yes" : "no")
+                  << ", stored \"Init\": " << run.prefs().GetInt("Init", 0) << '\n'
+                  << std::flush;
     }
 
     // Opens the gate for tests that are not about registration. It has to run before the call
